The online-mode tests cover readings, the restart after silent reads, the stop and the line parser, but not what happens when something else needs the serial line while a mode runs. TRUSBDevice promises definite behaviour there, and a regression would leave a stale or dead live display unnoticed.

Please cover these cases: switching between rate and dose mode, a protocol transfer that pauses the mode and lets it resume, a stop during that transfer, a transfer that fails, and quitting both while a mode runs and after it was stopped. Existing checks must keep their strength.

The opening comment of this test file says what it covers: readings published as the online value, the restart after three reads without a reading, the stop, and the parser. In all of these the online loop has the serial line to itself. The comment names no case in which another operation asks for the line while a mode is running.

TRUSBDevice documents that situation in detail. Starting one online mode while the other runs ends the running one first. A transfer pauses the mode, which starts again once the transfer is done with the line, unless the mode was stopped meanwhile or the transfer left the device failed. Quitting ends the mode as a stop does. Each of these promises can break without affecting a test that runs one mode on its own, so I want a test for each.

The emulator records every byte the host writes, so the order of the bytes is the most direct evidence of who had the line. I add a helper, `modeBytes`, that takes the bytes written since the sample was connected and keeps only `R`, `D` and `X`. Starting rate mode, then dose mode, then rate mode again should give "RXDXR", and a final stop should make it "RXDXRX". If the second start forgot to end the first mode, the string would begin "RD", and the failure message would show exactly that.

Byte order alone does not prove that the display is right. The comment on the three-clears test explains that readings posted by the old loop may still land after the request to end it. For the switch I therefore observe the online value and wait for three dose readings. Then I check that no rate reading appears after the first dose reading. With the emulator's defaults the rate is `kRate` and the dose is 1.5, so the two cannot be confused. I give the dose the name `kDose`, next to the other expected readings.

I deliberately do not require that no rate reading appears at all after `startDoseMode`. A late one is allowed before the old loop has ended, just as the stop test allows it, and a stricter check would fail depending on thread timing.

For the transfer I start with dose mode, because a resumption that always sent `R` would go unnoticed in rate mode. After the transfer the value must be `kDose` again and the emulator must be in mode `D`. The written bytes must hold exactly two `D`s, with the first `X`, then `P`, then `b` before the last `D`. That order says that the mode was left before PC mode was entered, and that the protocol was requested before the mode came back. The transfer's handler also records whether the online value was blank at that moment, since a paused mode should not leave an old number on display.

This test relies on the sample that the fixture already connects to holding a complete protocol. It probably does, as it is a device dump, but that is the one assumption here that depends on data and not on the interface.

A stop during the transfer is the more delicate case. The stop request makes the online loop's reads end at once, and the device link states that it must not cut another dialogue's reads short. Calling `stop` right after starting the transfer would probably take effect before the transfer has the line, so it would miss the interesting moment. I use the backend hook instead and stop when the byte `b` is written, in the middle of the dialogue. The transfer must still end without an error, the stop's handler must run once, and only one `R` may ever be written.

For the failed transfer I need a device that works in online mode and falls silent only when the transfer begins. `silentFromCommand` with the value `P` does this, but its occurrence is counted over the device's whole life and the connection phase has already sent `P`. I therefore count the `P` bytes written so far and set `silentFromOccurrence` to one more. If the connection wrote one `P`, the value is 2. The fault is set before the mode starts, while no driver call can run, which is when `faults()` may be changed directly.

For quitting I check that `stopForTermination` answers true while a mode runs, that its handler runs once, and that the last byte is `X`. I do not pin the number of `X` bytes, because the documentation describes ending the mode and then a further `X` that leaves the device idle. One or two would both be consistent with it. After a completed stop there is no work left, so the same call must answer false and never call its handler.

Several of these cases need proof that something does not happen later. The existing tests do this by calling `runMainFor` with 10 or 20 seconds and then `settle`. The same pair would recur in the stopped, failed and quitting cases, so I put it into `letTimePass` and use that in the three existing places too. The durations stay 20, 10 and 20 seconds, so the meaning of those tests does not change. For example, the test with two counted failures still expects one `R` after 20 seconds.

Waiting for the first reading is repeated in the same way: four existing tests spell out the same `runUntil` with `has_value`. I add `waitForReading`, which returns a bool and contains no assertion. This matters because an `ASSERT_TRUE` inside a helper only leaves the helper, and the test body would run on. With `ASSERT_TRUE(waitForReading())` at the call site, a missing reading still ends the test there, as it does now.

I considered covering the clock setting as well, since it pauses the mode under the same rule. The transfer already exercises that rule through its success, its failure and a stop in the middle, so I leave the clock setting out and keep to the operation with the longest dialogue.

The file already uses `std::count`, `std::vector` and `std::optional` without including their headers itself, and the new cases add `std::find` and `std::erase_if`. I include the standard headers directly. I also extend the opening comment, because it should name the sharing of the line among the subjects. No production code has to change, since every expectation comes from behaviour that the device link already documents.

@@ -1,10 +1,16 @@
 // The online mode: readings published as the device's online value, the restart after three
-// reads without a reading, the stop, and the parser of the reading lines.
+// reads without a reading, the stop, the way a running mode gives up the line to the other
+// mode, a transfer or the end of the program, and the parser of the reading lines.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DeviceOnlineOutputValueTransformer.h"
 #include "Localization.h"
@@ -19,10 +25,15 @@
 // The single-precision readings the transformer gives for the emulator's lines.
 const double kRate = static_cast<double>(0.12f);             // "0,12 uSv"
 const double kRemDose = 150.0 * static_cast<double>(0.01f);  // "150,00 urem"
+const double kDose = 1.5;                                    // the default dose, in uSv
 
 class Online : public trtest::UsbDeviceTest {
 public:
     int stops = 0;
+    // What the handler of startTransfer() saw.
+    int transfers = 0;
+    bool transferFailed = false;
+    bool blankAtTransferEnd = false;
 
     void connectSample() { UsbDeviceTest::connectSample("fw7.03-hw-statc.dat"); }
     void stop() {
@@ -36,6 +47,27 @@
     }
     int count(const std::string& text, char byte) const {
         return static_cast<int>(std::count(text.begin(), text.end(), byte));
+    }
+    bool waitForReading() {
+        return runUntil([this] { return device->onlineValue().get().has_value(); });
+    }
+    // Gives a restart or a resumption that should not come the time to show itself.
+    void letTimePass(platform::Duration duration) {
+        runtime.runMainFor(duration);
+        settle();
+    }
+    void startTransfer() {
+        device->getProtocol([this](std::shared_ptr<TRProtocol>, std::optional<Error> error) {
+            ++transfers;
+            transferFailed = error.has_value();
+            blankAtTransferEnd = !device->onlineValue().get().has_value();
+        });
+    }
+    // The mode commands and every "X" written since the sample was connected, in order.
+    std::string modeBytes() const {
+        std::string bytes = written();
+        std::erase_if(bytes, [](char byte) { return byte != 'R' && byte != 'D' && byte != 'X'; });
+        return bytes;
     }
     int trafficCount(const std::string& entry) const {
         auto lines = traffic();
@@ -70,7 +102,7 @@
     connectSample();
     emulator->setOnlineReadings({"rem", {0.12}, {1.5}});
     device->startDoseMode();
-    ASSERT_TRUE(runUntil([&] { return device->onlineValue().get().has_value(); }));
+    ASSERT_TRUE(waitForReading());
     EXPECT_EQ(device->onlineValue().get(), kRemDose);
     EXPECT_EQ(device->onlineUnit().get(), "rem");
     EXPECT_EQ(emulator->onlineMode(), 'D');
@@ -90,8 +122,7 @@
     stopAndWait();
     EXPECT_EQ(trafficCount("R\n"), count(emulator->written(), 'R'));
     int written = count(emulator->written(), 'R');
-    runtime.runMainFor(20s);
-    settle();
+    letTimePass(20s);
     EXPECT_EQ(count(emulator->written(), 'R'), written);
 }
 
@@ -101,7 +132,7 @@
 TEST_F(Online, AStopClearsTheValueThreeTimes) {
     connectSample();
     device->startRateMode();
-    ASSERT_TRUE(runUntil([&] { return device->onlineValue().get().has_value(); }));
+    ASSERT_TRUE(waitForReading());
 
     std::vector<std::pair<platform::TimePoint, bool>> changes;  // time, has a value
     auto observation = device->onlineValue().observe(
@@ -137,14 +168,13 @@
 TEST_F(Online, AStopDuringTheLoopEndsItForGood) {
     connectSample();
     device->startRateMode();
-    ASSERT_TRUE(runUntil([&] { return device->onlineValue().get().has_value(); }));
+    ASSERT_TRUE(waitForReading());
     stopAndWait();
     EXPECT_FALSE(device->onlineValue().get());
     EXPECT_FALSE(link().cancelOnline());
     std::string written = emulator->written();
     EXPECT_EQ(written.back(), 'X');
-    runtime.runMainFor(10s);
-    settle();
+    letTimePass(10s);
     EXPECT_EQ(emulator->written(), written);
     EXPECT_FALSE(device->onlineValue().get());
 }
@@ -174,8 +204,7 @@
     device->startRateMode();
     ASSERT_TRUE(runUntil([&] { return stops == 1; }));
     settle();
-    runtime.runMainFor(20s);
-    settle();
+    letTimePass(20s);
     EXPECT_EQ(count(emulator->written(), 'R'), 1);
     EXPECT_FALSE(link().cancelOnline());
     EXPECT_EQ(stops, 1);
@@ -184,12 +213,128 @@
 TEST_F(Online, ARestartOnAGoneDeviceFails) {
     connectSample();
     device->startRateMode();
-    ASSERT_TRUE(runUntil([&] { return device->onlineValue().get().has_value(); }));
+    ASSERT_TRUE(waitForReading());
     emulator->unplug();
     ASSERT_TRUE(runUntil([&] { return device->failed().get(); }));
     settle();
     EXPECT_EQ(device->error().get(), L("errors.device.connection.description"));
     EXPECT_FALSE(device->busy().get());
+}
+
+// A late reading of the ended mode may still land, but not once the new mode delivers.
+TEST_F(Online, StartingTheOtherModeEndsTheRunningOne) {
+    connectSample();
+    device->startRateMode();
+    ASSERT_TRUE(waitForReading());
+
+    std::vector<std::optional<double>> values;
+    auto observation = device->onlineValue().observe(
+        [&] { values.push_back(device->onlineValue().get()); });
+    device->startDoseMode();
+    ASSERT_TRUE(runUntil([&] { return std::count(values.begin(), values.end(), kDose) >= 3; }));
+    auto firstDose = std::find(values.begin(), values.end(), kDose);
+    EXPECT_EQ(std::count(firstDose, values.end(), kRate), 0);
+    EXPECT_TRUE(device->onlineMode().get());
+    EXPECT_EQ(emulator->onlineMode(), 'D');
+    EXPECT_EQ(modeBytes(), "RXD");
+    EXPECT_EQ(trafficCount("R\n"), 1);
+    EXPECT_EQ(trafficCount("D\n"), 1);
+
+    device->startRateMode();
+    ASSERT_TRUE(runUntil([&] { return device->onlineValue().get() == kRate; }));
+    EXPECT_EQ(emulator->onlineMode(), 'R');
+    EXPECT_EQ(modeBytes(), "RXDXR");
+    stopAndWait();
+    EXPECT_EQ(modeBytes(), "RXDXRX");
+}
+
+TEST_F(Online, ATransferPausesTheModeWhichThenResumes) {
+    connectSample();
+    device->startDoseMode();
+    ASSERT_TRUE(waitForReading());
+    startTransfer();
+    ASSERT_TRUE(runUntil([&] { return transfers == 1; }));
+    EXPECT_FALSE(transferFailed);
+    EXPECT_TRUE(blankAtTransferEnd);
+
+    ASSERT_TRUE(runUntil([&] { return device->onlineValue().get() == kDose; }));
+    EXPECT_EQ(emulator->onlineMode(), 'D');
+    EXPECT_FALSE(device->failed().get());
+    // The mode is left before PC mode starts and comes back after the protocol was asked for.
+    std::string bytes = written();
+    EXPECT_EQ(count(bytes, 'D'), 2);
+    EXPECT_LT(bytes.find('X'), bytes.find('P'));
+    EXPECT_LT(bytes.find('P'), bytes.find('b'));
+    EXPECT_LT(bytes.find('b'), bytes.rfind('D'));
+    stopAndWait();
+    EXPECT_EQ(transfers, 1);
+}
+
+TEST_F(Online, AStopDuringATransferCutsNothingShortAndPreventsTheResumption) {
+    connectSample();
+    backend->after = [this](Call call, std::uint8_t byte) {
+        if (call == Call::Write && byte == 'b') stop();
+    };
+    device->startRateMode();
+    ASSERT_TRUE(waitForReading());
+    startTransfer();
+    ASSERT_TRUE(runUntil([&] { return transfers == 1 && stops == 1; }));
+    settle();
+    EXPECT_FALSE(transferFailed);
+    letTimePass(20s);
+    EXPECT_EQ(count(written(), 'R'), 1);
+    EXPECT_EQ(written().back(), 'X');
+    EXPECT_FALSE(emulator->onlineMode());
+    EXPECT_FALSE(device->onlineValue().get());
+    EXPECT_FALSE(link().cancelOnline());
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(Online, AFailedTransferDoesNotResumeTheMode) {
+    connectSample();
+    // The connection phase has sent "P" already; the device falls silent at the transfer's.
+    emulator->faults().silentFromOccurrence = count(emulator->written(), 'P') + 1;
+    emulator->faults().silentFromCommand = 'P';
+    device->startRateMode();
+    ASSERT_TRUE(waitForReading());
+    startTransfer();
+    ASSERT_TRUE(runUntil([&] { return transfers == 1; }));
+    settle();
+    EXPECT_TRUE(transferFailed);
+    EXPECT_TRUE(device->failed().get());
+    EXPECT_FALSE(device->busy().get());
+    letTimePass(20s);
+    EXPECT_EQ(count(written(), 'R'), 1);
+    EXPECT_FALSE(device->onlineValue().get());
+}
+
+TEST_F(Online, QuittingEndsTheModeForGood) {
+    connectSample();
+    device->startRateMode();
+    ASSERT_TRUE(waitForReading());
+    int ended = 0;
+    ASSERT_TRUE(device->stopForTermination([&] { ++ended; }));
+    ASSERT_TRUE(runUntil([&] { return ended == 1; }));
+    settle();
+    EXPECT_FALSE(device->onlineValue().get());
+    EXPECT_FALSE(emulator->onlineMode());
+    std::string bytes = written();
+    EXPECT_EQ(count(bytes, 'R'), 1);
+    EXPECT_EQ(bytes.back(), 'X');
+    letTimePass(20s);
+    EXPECT_EQ(written(), bytes);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Online, QuittingAfterAStopHasNothingToWaitFor) {
+    connectSample();
+    device->startRateMode();
+    ASSERT_TRUE(waitForReading());
+    stopAndWait();
+    int ended = 0;
+    EXPECT_FALSE(device->stopForTermination([&] { ++ended; }));
+    letTimePass(5s);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST(OnlineTransformer, Readings) {
